The request fuzz target gives no sign when its own set-up has failed. If the server context cannot be made, or a session cannot be opened, it returns 0 for the input, which looks like a clean run. If the PLC program does not register within the wait, or a standing registration closes the session, it carries on as though everything were in place. A fuzzing run or corpus replay can therefore pass without testing any requests. In these four cases the target should stop, with a message on stderr that says what was missing.

The target depends on four things before an input means anything: a server context, a PLC program that has registered its callbacks, an open session, and the standing registrations on that session. At present the loss of any of them is silent. A null context makes LLVMFuzzerTestOneInput return 0, and so does a failed fuzz::Open. The wait in Setup ends after 5000 rounds of usleep(1000) whether or not host::plc::Registered() became true, and Setup then returns the context as usual. A fuzzer reads 0 as an input that was tried and found harmless, so a broken environment looks the same as a healthy run.

The standing registrations have the same weakness in a less obvious form. If one of them closes the session, s->kws is null afterwards. The remaining requests of the loop then do nothing, because fuzz::Request returns at once for a null record, and fuzz::Requests does not send the input either. The function leaves through the return 0 whose comment speaks of a closed session and its registrations. That return is right when the input itself closed the session, but wrong when the input was never delivered.

Take the input P{"uuid":"1","alive":{}} with a context that could not be made. Under the present lines ctx is null, the first condition holds and the result is 0, for this input and for the ones after it, since ctx is static. Under the new lines Setup prints "fuzz_request: no server context: kWS_context_create failed" and aborts on the first input. As a second example, suppose the context exists but the PLC program never registers. Today the first input waits at least five seconds and then runs without the login check and message lists. With the change, the same wait ends in a message and an abort.

I choose to abort rather than only print a warning. A warning scrolls away among the fuzzer's status lines, and the process would still report success. std::abort also gives a stack trace under the usual sanitizer set-up, and it works the same way when a plain driver replays a corpus. An ordinary exit would run the handler that calls host::PlcStop, which I do not want to depend on when the PLC program may be the broken part.

For the registration time-out the message should help find the cause. The likeliest one is an application description that was not loaded, and I know that fuzz::LoadApp drops the error text it gets. I cannot change that helper here, so on the failure path Setup reads PLC_PRG.i through host::IecReadJson, which returns an error text of its own. If the read fails, the message carries that text; if it succeeds, the message shows the value, which points at the program rather than at the description. I make this read only after the time-out, so a healthy start does not depend on it.

The session messages name the protocol row, because the first byte 'P' chooses between two sessions and the fault may be in only one of them. For a standing request I also print the request text, since there are five of them and the text tells which one closed the session. The check belongs inside the loop, directly after fuzz::Request, so that the request named is the one that did it.

An abort in the middle of a run makes the fuzzer save the current input as a crash. For a failed fuzz::Open that input may be innocent, for example when descriptors have run out because of earlier ones, but the message says so plainly enough to avoid a wrong search. Inputs larger than kWS_SERVICE_BUFFER_SIZE still return 0, because skipping them is intended, and a session closed by the input itself still ends the run of that input quietly.

The null test on ctx goes away, as Setup no longer returns without a context. The wait keeps its length, so a start that registers in time behaves as before. To test this, I would replay a small corpus for both sessions and expect no abort, then make the application file unwritable and expect the message about PLC_PRG.i. The second expectation still has to be checked, because it rests on the PLC program probably not registering without an application.

@@ -4,8 +4,13 @@
 // An input is one or more requests separated by 0xFF bytes; a first byte 'P' makes them go to the
 // "PeltoWS" session (message lists), else to the "KorvelWS" one. Each input starts with the standing
 // registrations and ends with "unregall" and "unregmsg", so that it leaves nothing behind.
+// Without its context, PLC program, session or standing registrations the target aborts with a line on
+// stderr: an input that was never tried must not count as a good one.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,13 +43,32 @@
 const char kUndo[] = R"({"uuid":"u1","unregall":{"authtoken":"tok"}})";
 const char kUndoMessages[] = R"({"uuid":"u2","unregmsg":{"kind":4,"authtoken":"tok"}})";
 
-// The context, with the PLC program started (its login check and message lists registered).
+// Ends the run, with the reason on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("fuzz_request: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
+// The context, with the PLC program started (its login check and message lists registered); never null.
 kWS_CONTEXT* Setup() {
     kWS_CONTEXT* ctx = fuzz::Context(&rows, kApp, fuzz::ShortKeepAlive);
+    if (ctx == nullptr) Fail("no server context: kWS_context_create failed");
     host::PlcStart();
     // Its task ends before the runtime program's statics go.
     std::atexit(host::PlcStop);
     for (int i = 0; i < 5000 && !host::plc::Registered(); i++) usleep(1000);
+    if (!host::plc::Registered()) {
+        // Loading the application reports no error: a variable of it tells whether it is there.
+        std::string value, error;
+        if (!host::IecReadJson("PLC_PRG.i", &value, &error))
+            Fail("the PLC program did not register its callbacks; PLC_PRG.i cannot be read: %s", error.c_str());
+        Fail("the PLC program did not register its callbacks, though PLC_PRG.i reads %s", value.c_str());
+    }
     return ctx;
 }
 
@@ -53,16 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kWS_CONTEXT* ctx = Setup();
     static fuzz::Session sessions[2];
-    if (!ctx || size > kWS_SERVICE_BUFFER_SIZE) return 0;
+    if (size > kWS_SERVICE_BUFFER_SIZE) return 0;
     bool pelto = size > 0 && data[0] == 'P';
     fuzz::Session* s = &sessions[pelto ? 1 : 0];
     if (pelto) data++, size--;
-    if (!fuzz::Open(s, ctx, &rows.row[pelto ? 2 : 1])) return 0;
+    kWS_PROTOCOL* row = &rows.row[pelto ? 2 : 1];
+    if (!fuzz::Open(s, ctx, row)) Fail("no \"%s\" session: out of descriptors or records, or closed at once", row->name);
     // The peer answered the pings of the last input.
     s->kws->protocol->callback(ctx, &s->kws, kWS_STATE_PONG, &s->kws->sessionData, nullptr, 0);
     for (const char* r : kStanding) {
         fuzz::LogIn(s->kws);
         fuzz::Request(s, ctx, r);
+        // The input would have no session to go to.
+        if (s->kws == nullptr) Fail("the \"%s\" session was closed by the standing request %s", row->name, r);
     }
     fuzz::Requests(s, ctx, data, size, 0xFF);
     if (s->kws == nullptr) return 0;  // closed: its registrations went with it
